When the user presses STOP while a click screen is being drawn, only the file in hand stops: the later files are still drawn in full. The cut band then looks like a silent stretch, and that file stays positioned in the middle of the screen. STOP should end the whole screen. The unfinished bands should be marked on the picture, the status line should say how far drawing got, and the files should move on to the screen's end. Auto-advance should end there too, and a raw data copy cut short should be reported as stopped.

STOP is handled inside `DrawFileClicks`, which draws one slot. When `s.StopFlag` is set after a message pump, the function clears the flag and breaks out of its own record loop. It returns nothing, so the loop in `DrawClickScreenContent` cannot know that anything happened, and it goes on to the next slot. With the flag already cleared, that slot is drawn as if nobody had asked for a stop.

The picture that results is misleading. The band of the stopped file is empty from the last click drawn to the right edge, and an empty stretch in a click display reads as silence. Nothing on the canvas or in the status line separates "no clicks here" from "clicks here were not drawn".

The position of the file is wrong as well. The `break` skips the `ReadNext` in the loop header, so the slot's current record is still the click just drawn, which lies before `s.ScreenCursor`. The declared contract of `DrawClickScreenContent` is that every file is left after the screen's last record. A following screen that starts at the earliest next click would therefore begin inside the screen that was stopped.

Take an example with two files. f1 has 5000 clicks on the screen, f2 has 500, and STOP is seen when 200 clicks of f1 are drawn. Today f1 ends at click 200, all 500 clicks of f2 are still drawn, and f1 stays on its click 200. With the new code f2 is not started, and both files end up at their first record at or after the screen's end. The band of f1 has a red dashed line at click 200, and the band of f2 has one at the left edge. The status line reads "Stopped: f1 is drawn to", then the time of that click, then "; not drawn: f2".

The central step is to let `DrawFileClicks` return whether STOP ended it, and to let the slot loop finish on that answer. I keep clearing `s.StopFlag` at the same place. Leaving it set and testing it in the slot loop would also work, but the flag would then be up during the seeks that follow, and a long job started by a seek might take it as meant for itself.

An alternative is to draw the three files interleaved by time, so that a stop would leave them all at the same moment. I decide against it. Rows for "put displayed values in Results" are added as clicks are drawn, and the "av SPL" mean is fed in the same order, so interleaving would probably change both on ordinary screens that nobody stops. Drawing slot by slot keeps those screens as they are.

I record the stop in a small local structure: the slot in hand, the time of its last click, and which later slots still have records before the screen's end. This has to be captured before the files are moved, because the seek replaces `NrTime` and may end play. A later slot with no record before `s.ScreenCursor` is not listed as undrawn, since its empty band is correct.

To move the files on, I use `SeekSlot` with the minute and tick of `s.ScreenCursor`. It is documented to leave the slot on the first delivered record at or after that time, which is where reading to the end would have left it. Reading the remaining records without drawing them would give the same position, but it would make the user wait for much of the work they asked to stop. One cost is that an unmapped file may have to be mapped by this seek. It should also be checked that a cursor past the process range leaves the slot out of play, as reading would.

The mark is a red dashed vertical line over the height of the band, with the word "stopped" beside it. For the slot in hand it stands in the column that `ClickX` gives for the last click, and for an undrawn slot at `DisplayLeft`. If the word would run past `DisplayRight`, it goes to the left of the line instead. Pen, brush and font are plain state on the canvas, so I save all three and put them back, and later drawing does not inherit a red font or a clear brush.

The status text is written after `UpdateStatusLine`, because that call probably fills `ShowAsLbl` itself and would overwrite anything set earlier. I replace the label rather than append to it. The ordinary text describes a complete screen, and appending could pile up if the label is not always rewritten.

Auto-advance needs care, because its check compares the quality counts of pairs of ZB3 files. After a stop one file may be partly counted and another not at all, so a difference says nothing about the data, and neither does equality. The safe meaning of a stopped screen is that it has not been compared, so auto-advance ends there. This also holds with a single ZB3 file, where today the check finds no pair and leaves `AutoAdvance` on despite the STOP.

Raw data copying has the same problem in words. If STOP comes after 200 raw clicks of f1, the message today is "Raw data: 200 clicks of f1 copied to the clipboard", which sounds like the whole screen. If STOP comes before the first one, it says that f1 has no clicks on this screen, which may be false. I keep handing the partial table to the clipboard, but the two messages become "Raw data: stopped; the first 200 clicks of f1 on this screen copied to the clipboard" and "Raw data: stopped before a click of f1 could be copied; nothing was copied".

`ClipRawDataClick` reaches the drawing through `RefreshBtnClick`, which returns nothing, so it needs a way to learn of the stop. `PasteRaw` already carries the request to the drawing, and a stop can withdraw it for the slots that were cut. After the redraw, a cleared `PasteRaw` on the chosen slot then means that STOP came first. A file finished before the stop keeps its flag and its usual message. This relies on nothing else clearing `PasteRaw` during a redraw, which should be checked, although `ClipRawDataClick` resetting it afterwards suggests that it is so.

A test should set the flag from `ProcessMessages` in a scripted user interface, with two files open and enough clicks in the first. It should pin down that the second slot counts no clicks, that both files stand at or after `ScreenCursor`, that `AutoAdvance` is false, and that the label begins with "Stopped: f1". A second case should stop during a raw copy and check the new message and the partial table. A third should draw an unstopped screen and find no mark and the same raw message as today.

@@ -1,9 +1,11 @@
 // The click display's steps: 1 the screen's start and times, 2 the per-screen counts, 3 to 5
 // the frame, minute lines and history (frame_drawer.h), 6 the clicks of every slot in play
 // read and drawn (click_display_marks.cpp), 7 to 9 the labels, the auto-advance check, the
-// current screen and the status line.
+// current screen and the status line. STOP ends step 6 for the whole screen: the bands cut short
+// are marked, the files go on to the screen's end and the status line says how far they are drawn.
 #include "core/display/click_display.h"
 
+#include "core/display/canvas.h"
 #include "core/display/click_display_marks.h"
 #include "core/display/frame_drawer.h"
 #include "core/display/navigation.h"
@@ -18,6 +20,7 @@
 #include "core/slots/record_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -69,8 +72,98 @@
     }
 };
 
-// Step 6 for one slot: its records up to the screen's end.
-void DrawFileClicks(TDisplayContext& c, TClickScreen& k, int n, TPumpCounter& pump) {
+// Where STOP ended a screen. The slots are drawn in turn: the one in hand is cut after its last
+// click drawn, and nothing is drawn of the later ones.
+struct TStoppedScreen {
+    int Slot = 0;                  // the slot in hand; 0: STOP did not come
+    TRecTime At;                   // its last click drawn
+    std::array<bool, 4> Undrawn{}; // the later slots with records on the screen
+};
+
+// A slot as the status line names it.
+std::string SlotName(int n) {
+    return "f" + std::to_string(n);
+}
+
+// Whether slot n still has records before the screen's end.
+bool HasRecordsOnScreen(TDisplaySession& s, int n) {
+    const TFileRec& f = Fs(s, n);
+    return f.Open && f.InPlay && TimeBefore(f.NrTime, s.ScreenCursor);
+}
+
+// STOP came while slot n was drawn: its current record is still the click just drawn. The
+// request for a raw table is withdrawn from every slot cut short, which tells
+// ClipRawDataClick that the table is not whole.
+TStoppedScreen StoppedAt(TDisplaySession& s, int n) {
+    TStoppedScreen stop;
+    stop.Slot = n;
+    stop.At = Fs(s, n).NrTime;
+    Fs(s, n).PasteRaw = false;
+    for (int later = n + 1; later <= 3; ++later) {
+        if (!HasRecordsOnScreen(s, later)) continue;
+        stop.Undrawn[static_cast<size_t>(later)] = true;
+        Fs(s, later).PasteRaw = false;
+    }
+    return stop;
+}
+
+// A dashed line where the clicks of each band cut short end, and a word beside it, so that the
+// empty rest of the band is not taken for silence.
+void MarkStoppedBands(TDisplayContext& c, const TClickScreen& k, const TStoppedScreen& stop) {
+    const TDisplayGeometry& g = c.d().Geometry;
+    TCanvas& canvas = c.canvas;
+    const TCanvasPen pen = canvas.Pen;
+    const TCanvasBrush brush = canvas.Brush;
+    const TCanvasFont font = canvas.Font;
+    canvas.SetPen(clRed, 1, psDash);
+    canvas.Brush.Style = bsClear;
+    canvas.Font.Colour = clRed;
+    canvas.Font.Escapement = 0;
+
+    const std::string word = "stopped";
+    const int gap = 4;
+    const int width = canvas.TextWidth(word);
+    for (int n = stop.Slot; n <= 3; ++n) {
+        const bool inHand = n == stop.Slot;
+        const TSlotBand& band = g.Band[static_cast<size_t>(n)];
+        if (!band.Placed || (!inHand && !stop.Undrawn[static_cast<size_t>(n)])) continue;
+        const int x = inHand ? ClickX(k, g.DisplayLeft, g.DisplayRight, stop.At) : g.DisplayLeft;
+        canvas.Line(x, band.Yminimum, x, band.YOffset);
+        // Right of the line, or left of it where the display ends too soon.
+        const bool fits = x + gap + width <= g.DisplayRight;
+        canvas.TextOut(fits ? x + gap : x - gap - width, band.Yminimum, word);
+    }
+
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+    canvas.Font = font;
+}
+
+// After STOP every file goes to its first record at or after the screen's end, where drawing
+// the whole screen would have left it.
+void PassStoppedScreen(TDisplayContext& c) {
+    TDisplaySession& s = c.s;
+    const TRecTime end = s.ScreenCursor;
+    for (int n = 1; n <= 3; ++n)
+        if (HasRecordsOnScreen(s, n)) SeekSlot(s, c.ui, n, end.Mn, end.FiveMuSec);
+}
+
+// What the status line says of a stopped screen.
+std::string StoppedText(const TStoppedScreen& stop) {
+    std::string undrawn;
+    for (int n = 1; n <= 3; ++n) {
+        if (!stop.Undrawn[static_cast<size_t>(n)]) continue;
+        undrawn += (undrawn.empty() ? "" : ", ") + SlotName(n);
+    }
+    std::string text =
+        "Stopped: " + SlotName(stop.Slot) + " is drawn to " + ScreenTimeText(stop.At);
+    if (!undrawn.empty()) text += "; not drawn: " + undrawn;
+    return text;
+}
+
+// Step 6 for one slot: its records up to the screen's end. True when STOP ended it before
+// that; the click drawn last is then still the slot's current record.
+bool DrawFileClicks(TDisplayContext& c, TClickScreen& k, int n, TPumpCounter& pump) {
     TDisplaySession& s = c.s;
     TDisplayState& d = c.d();
     const TDisplayGeometry& g = d.Geometry;
@@ -81,6 +174,7 @@
     const bool putValues = d.Options.On(doPutLineValsInResults);
     const bool avSpl = d.Options.On(doShowTopLineMean);
     const bool raw = f.PasteRaw;
+    bool stopped = false;
     bool seen = false;
     TRecTime latest;
     int64_t previousTick = -1;
@@ -137,6 +231,7 @@
             c.ui.ProcessMessages();
             if (s.StopFlag) {
                 s.StopFlag = false;
+                stopped = true;
                 break;
             }
         }
@@ -148,11 +243,14 @@
         c.host.CopyToClipboard(text);
         k.RawLines.clear();
     }
-}
-
-// Step 8: auto-advance stops where two ZB3 files disagree about the classes shown.
-void CheckAutoAdvance(TDisplaySession& s) {
+    return stopped;
+}
+
+// Step 8: auto-advance stops where two ZB3 files disagree about the classes shown, and at a
+// screen ended by STOP, whose counts are not whole and cannot be compared.
+void CheckAutoAdvance(TDisplaySession& s, bool stopped) {
     TDisplayState& d = s.Display;
+    if (stopped) d.Screen.AutoAdvance = false;
     if (!d.Screen.AutoAdvance) return;
     const auto& q = d.Counts.QualityCounts;
     for (int a = 1; a <= 3; ++a)
@@ -199,11 +297,17 @@
     c.canvas.SetPen(clWhite, d.Axis.LineWidth + 1);
     RecordScreen(c);
 
-    // 6. The clicks, slot by slot.
+    // 6. The clicks, slot by slot, until STOP.
     TPumpCounter pump;
-    for (int n = 1; n <= 3 && inPlay; ++n) {
+    TStoppedScreen stop;
+    for (int n = 1; n <= 3 && inPlay && stop.Slot == 0; ++n) {
         const TFileRec& f = Fs(s, n);
-        if (f.Open && f.InPlay) DrawFileClicks(c, *k, n, pump);
+        if (f.Open && f.InPlay && DrawFileClicks(c, *k, n, pump)) stop = StoppedAt(s, n);
+    }
+    const bool stopped = stop.Slot != 0;
+    if (stopped) {
+        MarkStoppedBands(c, *k, stop);
+        PassStoppedScreen(c);
     }
 
     // 7. After all files; "put displayed values in Results" applies to one screen.
@@ -217,10 +321,11 @@
         d.Click.AveSplLbl = AvSplText(k->AvSpl, s.Format.DecimalSeparator);
 
     // 8, 9.
-    CheckAutoAdvance(s);
+    CheckAutoAdvance(s, stopped);
     UpdateCurrentScreen(c);
     m.ScreenShown = true;
     UpdateStatusLine(c);
+    if (stopped) s.FileControls.ShowAsLbl = StoppedText(stop);
 }
 
 void ClipRawDataClick(TDisplayContext& c, int pointerY) {
@@ -241,10 +346,18 @@
     if (inBand) Fs(s, slot).PasteRaw = true;
     d.Click.RawClicksCopied = 0;
     RefreshBtnClick(c, false);
+    // A request withdrawn by the drawing: STOP came before the file was drawn to the end.
+    const bool stopped = inBand && !Fs(s, slot).PasteRaw;
     for (int n = 1; n <= 3; ++n) Fs(s, n).PasteRaw = false;
-    const std::string file = inBand ? "f" + std::to_string(slot) : std::string();
+    const std::string file = inBand ? SlotName(slot) : std::string();
     if (!inBand)
         said = "Raw data: the pointer was on no file's band; nothing was copied";
+    else if (stopped && d.Click.RawClicksCopied == 0)
+        said = "Raw data: stopped before a click of " + file +
+               " could be copied; nothing was copied";
+    else if (stopped)
+        said = "Raw data: stopped; the first " + std::to_string(d.Click.RawClicksCopied) +
+               " clicks of " + file + " on this screen copied to the clipboard";
     else if (d.Click.RawClicksCopied == 0)
         said = "Raw data: no clicks of " + file + " on this screen; nothing was copied";
     else
